The deal tests sample the catalogue where they should cover it. Over the full range of squares and patterns they compare only what the screen shows. The stored tables are compared for a few squares, so a value written to the wrong column could pass unnoticed. Deals onto boxes that already hold text are tried with one pattern, and no test follows a long run of deals on one screen. The draw is not probed where one whole number gives way to the next. Please extend the tests to cover these cases, keeping the existing checks.

The main catalogue test already runs every pattern for the square it is given, and it takes its expectations from the reference tables. It compares the write order, the nine boxes and the key text. It never looks at the state that the deal leaves behind. That state matters as much as the screen, because cella and chiave read it after the deal, and the answer check probably relies on them.

The tests that do look at the stored tables are narrow. The one that loads squares 1 and 27 checks their keys, 15 and 57, along with their cells, but it says nothing about the other columns. The one that loads 12 and then 5 twice confirms that the key slot of square 6 is empty, and 6 is the only undealt square it asks about. If a load also wrote a key into column 14, both tests would still pass.

What is missing is a statement about the whole table: the dealt squares hold their reference values, and every other element is empty. I want that as one helper, expectStoredSquares, which takes the state and the set of squares dealt so far. It walks squares 0 to 27 and cells 0 to 9, so it includes index 0, which the state's own comment says is never written. With the stray key in column 14, the check for {1, 27} now fails and names square 14.

The comparison has to be on Variant and not on text. Cells and keys are stored as integers, and Variant equality tells an integer from a single as well as from an empty element. So the reference values are wrapped with Variant::integer before the comparison. A stored zero then differs from an element that was never loaded, although number() reads both as 0.

The same helper suits the test for numbers outside the catalogue. Today that test has its own nested loops for 0, 28, 3.5 and -1, and for a numero that was never set it checks only the key at index 0. An empty set of dealt squares says the same thing as the loops. It also gives the unset case the full check, because an empty numero compares as 0 and matches no square. A scoped trace keeps the failing number in the message, which the loops did by streaming n.

For the screen I need an expectation that can survive more than one deal. The present test builds its order vector and its box array inside the pattern loop, so they describe exactly one deal on an empty screen. I prefer a small ExpectedScreen that keeps boxes, writes and key, and that lays one deal over whatever is already there. It works from the reference tables with std::to_string, and it does not call Variant::text, so the expected strings stay independent of the code being tested.

With that in place the catalogue test becomes short, and its three comparisons remain. Two further tests can use the same parameter. One checks that numero and schema are the drawn numbers as singles, that the tables hold only the dealt square, and that cella and chiave read that square back. The other starts with letters in all nine boxes and expects only the pattern's three to change.

That second case exists today for square 1 with pattern 2 alone, where boxes 9, 3 and 5 become 8, 4 and 5 and the other six letters stay. I keep it, because its literals are easy to read and do not depend on the reference tables. The wider version applies the same rule to each pattern, so a pattern that wrote a fourth box, or cleared one, would show up.

A long run of deals is a different risk from a single one. Values from earlier exercises stay in the boxes, the key is replaced each time, and the tables gather one more column per new square. I want one Table to deal all 27 squares and to be compared after every step. Taking square i * 10 % 27 + 1 visits each square once, since 10 and 27 share no factor, and the order begins 1, 11, 21, 4. Neighbouring columns are therefore not loaded one after another, which makes a slip by one column easier to see.

The patterns cycle in step with the run, so each of the nine is used three times. The second deal, for example, is square 11 with pattern 2: it writes boxes 9, 3 and 5 over whatever square 1 left, while the other boxes keep their text. By the end the write log has 81 entries and the random source has made 54 draws. I also check after each deal that no number is left in the script and that no reseed has happened, since nuovoesercizio is called here without carica.

The draw needs attention for the same reason. The present checks take points such as 0.5, which gives 14 of 27, and 0.999999, which gives 27. They would not notice a boundary that is slightly misplaced between two squares. The useful inputs are the singles on either side of k / n, for each k below n.

The quotient k / n is usually not exactly representable as a single, so I should not assert on the rounded quotient itself: it may fall on either side. Its two neighbours are safe, because the true boundary lies strictly between them. For k = 1 and n = 27 the boundary is about 0.037, the neighbour below must give 1 and the neighbour above must give 2. The drawWhole contract says that the product is formed in double precision, where it is exact, so these expectations follow from it for both 27 and 9.

The alternative would be more literal rows, in the style of the first and last squares. Those are good anchors, and I leave them alone, but writing out every combination of square and pattern by hand would only repeat the reference tables. Table::deal also needs a pattern argument. A default of 1 keeps the existing calls with just a square meaning what they mean now, and its comment has to say so.

The file also uses arrays, strings, vectors, pairs, fixed-width integers and std::logic_error while including only cmath and limits from the standard library. Since I add std::set and lean harder on the others, I include what the file uses directly. Everything here concerns tests, so no program behaviour changes, and every expectation comes from the reference tables, from existing literals or from the documented contracts.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using puzzle::Calcolo;
 using puzzle::Variant;
@@ -26,10 +34,11 @@
     ScriptedRandom random;
     Calcolo calcolo{screen, random};
 
-    // Deals the square (the first pattern): the tables keep each square dealt.
-    void deal(int numero)
+    // Deals the square, with the first pattern unless another is given: the tables keep each square
+    // dealt.
+    void deal(int numero, int schema = 1)
     {
-        random.deal(numero, 1);
+        random.deal(numero, schema);
         calcolo.nuovoesercizio();
     }
 };
@@ -50,6 +59,58 @@
     }
 };
 
+// The values of a reference square (1..27), typed as the tables keep them.
+Variant referenceCell(int square, int cell)
+{
+    const auto& cells = reference::kSquares[static_cast<std::size_t>(square - 1)].cells;
+    return Variant::integer(static_cast<std::int16_t>(cells[static_cast<std::size_t>(cell - 1)]));
+}
+
+Variant referenceKey(int square)
+{
+    return Variant::integer(static_cast<std::int16_t>(reference::kSquares[static_cast<std::size_t>(square - 1)].key));
+}
+
+// Checks the whole of both tables: the squares dealt hold their reference values, and every other
+// element, index 0 of both dimensions included, is empty.
+void expectStoredSquares(const puzzle::PuzzleState& s, const std::set<int>& dealt)
+{
+    for (int k = 0; k <= puzzle::kSquares; ++k) {
+        const bool loaded = dealt.contains(k);
+        EXPECT_EQ(s.chiavi[k], loaded ? referenceKey(k) : Variant()) << "key of square " << k;
+        EXPECT_TRUE(s.tabella[0][k].isEmpty()) << "square " << k;
+        for (int c = 1; c <= puzzle::kCells; ++c)
+            EXPECT_EQ(s.tabella[c][k], loaded ? referenceCell(k, c) : Variant()) << "square " << k << ", cell " << c;
+    }
+}
+
+// What the screen must hold after a run of deals. The order and texts come from the reference
+// patterns and squares, not from the code under test.
+struct ExpectedScreen {
+    std::array<std::string, 9> boxes{};
+    std::vector<int> writes;
+    std::string key;
+
+    // Lays one more deal over what the boxes already hold.
+    void deal(int square, int pattern)
+    {
+        const auto& values = reference::kSquares[static_cast<std::size_t>(square - 1)];
+        for (int box : reference::kPatterns[static_cast<std::size_t>(pattern - 1)]) {
+            const auto i = static_cast<std::size_t>(box - 1);
+            boxes[i] = std::to_string(values.cells[i]);
+            writes.push_back(box);
+        }
+        key = std::to_string(values.key);
+    }
+
+    void expectOn(const FakeScreen& screen) const
+    {
+        EXPECT_EQ(screen.writes, writes);
+        EXPECT_EQ(screen.boxes, boxes);
+        EXPECT_EQ(screen.key, key);
+    }
+};
+
 } // namespace
 
 // --- the draw Int(r × n + 1) -------------------------------------------------
@@ -63,6 +124,19 @@
     EXPECT_EQ(puzzle::drawWhole(0.999999f, 27), 27);
     EXPECT_EQ(puzzle::drawWhole(0.0f, 9), 1);
     EXPECT_EQ(puzzle::drawWhole(0.999999f, 9), 9);
+}
+
+// k / n is where the draw passes from k to k + 1. The quotient is rounded to a single, so only its
+// two neighbours are sure to lie on either side of the boundary.
+TEST(Draw, EachWholeNumberGivesWayToTheNextAtItsBoundary)
+{
+    for (int n : {puzzle::kSquares, puzzle::kPatterns}) {
+        for (int k = 1; k < n; ++k) {
+            const float boundary = static_cast<float>(k) / static_cast<float>(n);
+            EXPECT_EQ(puzzle::drawWhole(std::nextafter(boundary, 0.0f), n), k) << "below " << k << "/" << n;
+            EXPECT_EQ(puzzle::drawWhole(std::nextafter(boundary, 1.0f), n), k + 1) << "above " << k << "/" << n;
+        }
+    }
 }
 
 // In single precision r × 27 + 1 rounds up to 28 for r just below 1; the
@@ -106,6 +180,8 @@
     }
     EXPECT_EQ(s.chiavi[1], Variant::integer(15));
     EXPECT_EQ(s.chiavi[27], Variant::integer(57));
+    // Nothing lands in the columns between them.
+    expectStoredSquares(s, {1, 27});
 }
 
 TEST(Magazzino, TheZeroOfSquare8IsAValueNotAnEmptyElement)
@@ -123,19 +199,14 @@
     // Covers below range, above range, a non-whole value and a negative. None of them matches a
     // square, so no key or cell is stored.
     for (float n : {0.0f, 28.0f, 3.5f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "numero " << n);
         Outside t(n);
         t.calcolo.magazzino();
-        const auto& s = t.calcolo.state();
-        // The loops include index 0 of both dimensions, which the tables also hold.
-        for (int k = 0; k <= 27; ++k) {
-            EXPECT_TRUE(s.chiavi[k].isEmpty()) << n;
-            for (int c = 0; c <= 9; ++c)
-                EXPECT_TRUE(s.tabella[c][k].isEmpty()) << n;
-        }
+        expectStoredSquares(t.calcolo.state(), {});
     }
     Table empty;
     empty.calcolo.magazzino(); // numero never set: compares as 0
-    EXPECT_TRUE(empty.calcolo.state().chiavi[0].isEmpty());
+    expectStoredSquares(empty.calcolo.state(), {});
 }
 
 // Square 12's columns are compared after loading 5 twice; reloading the same square must leave the
@@ -154,6 +225,8 @@
     EXPECT_EQ(after.chiavi[5], Variant::integer(36));
     // Square 6 was never dealt, so its key slot stays empty.
     EXPECT_TRUE(after.chiavi[6].isEmpty());
+    // The same goes for every square but the two dealt.
+    expectStoredSquares(after, {5, 12});
 }
 
 TEST(Magazzino, ASquareNumberOutsideTheTablesIsASubscriptErrorOnRead)
@@ -217,23 +290,46 @@
 TEST_P(EveryDeal, ShowsTheSquaresValuesInThePatternsBoxesAndItsKey)
 {
     const int square = GetParam();
-    const auto& expected = reference::kSquares[static_cast<std::size_t>(square - 1)];
-    for (int pattern = 1; pattern <= 9; ++pattern) {
+    for (int pattern = 1; pattern <= puzzle::kPatterns; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
         // A fresh Table for each pattern keeps the write log to one deal.
         Table t;
-        t.random.deal(square, pattern);
-        t.calcolo.nuovoesercizio();
-        std::vector<int> order;
-        std::array<std::string, 9> boxes{};
-        // The expected order and texts come from the reference patterns and squares, not from the
-        // code under test.
-        for (int box : reference::kPatterns[static_cast<std::size_t>(pattern - 1)]) {
-            order.push_back(box);
-            boxes[static_cast<std::size_t>(box - 1)] = std::to_string(expected.cells[static_cast<std::size_t>(box - 1)]);
-        }
-        EXPECT_EQ(t.screen.writes, order) << "pattern " << pattern;
-        EXPECT_EQ(t.screen.boxes, boxes) << "pattern " << pattern;
-        EXPECT_EQ(t.screen.key, std::to_string(expected.key)) << "pattern " << pattern;
+        t.deal(square, pattern);
+        ExpectedScreen expected;
+        expected.deal(square, pattern);
+        expected.expectOn(t.screen);
+    }
+}
+
+TEST_P(EveryDeal, StoresTheDrawnNumbersAndTheDealtSquareAlone)
+{
+    const int square = GetParam();
+    for (int pattern = 1; pattern <= puzzle::kPatterns; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        Table t;
+        t.deal(square, pattern);
+        EXPECT_EQ(t.calcolo.state().numero, Variant::single(static_cast<float>(square)));
+        EXPECT_EQ(t.calcolo.state().schema, Variant::single(static_cast<float>(pattern)));
+        expectStoredSquares(t.calcolo.state(), {square});
+        // The readers of the current square follow the number just drawn.
+        for (int c = 1; c <= puzzle::kCells; ++c)
+            EXPECT_EQ(t.calcolo.cella(c), referenceCell(square, c)) << "cell " << c;
+        EXPECT_EQ(t.calcolo.chiave(), referenceKey(square));
+    }
+}
+
+TEST_P(EveryDeal, OnFullBoxesOverwritesThePatternsThreeAndKeepsTheRest)
+{
+    const int square = GetParam();
+    for (int pattern = 1; pattern <= puzzle::kPatterns; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        Table t;
+        ExpectedScreen expected;
+        expected.boxes = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+        t.screen.type(expected.boxes);
+        t.deal(square, pattern);
+        expected.deal(square, pattern);
+        expected.expectOn(t.screen);
     }
 }
 
@@ -247,6 +343,29 @@
     t.random.deal(1, 2); // txt9, txt3, txt5
     t.calcolo.nuovoesercizio();
     EXPECT_EQ(t.screen.boxes, (std::array<std::string, 9>{"a", "b", "4", "d", "5", "f", "g", "h", "8"}));
+}
+
+// One screen through all 27 squares: earlier boxes stay until a later pattern writes them, the key
+// follows the last deal, and the tables gain one column each time.
+TEST(Deal, ARunOfDealsBuildsOnWhatTheEarlierOnesLeft)
+{
+    Table t;
+    ExpectedScreen expected;
+    std::set<int> dealt;
+    for (int i = 0; i < puzzle::kSquares; ++i) {
+        // Steps of 10 visit each square once, in the order 1, 11, 21, 4 and so on.
+        const int square = i * 10 % puzzle::kSquares + 1;
+        const int pattern = i % puzzle::kPatterns + 1;
+        SCOPED_TRACE(::testing::Message() << "square " << square << ", pattern " << pattern);
+        t.deal(square, pattern);
+        expected.deal(square, pattern);
+        dealt.insert(square);
+        expected.expectOn(t.screen);
+        expectStoredSquares(t.calcolo.state(), dealt);
+        EXPECT_EQ(t.random.draws, 2 * (i + 1));
+        EXPECT_EQ(t.random.left(), 0u);
+        EXPECT_EQ(t.random.reseeds, 0);
+    }
 }
 
 // carica reseeds and draws 4 and 1, then nuovoesercizio draws 9 and 8. That makes four draws, one
